How an indicator blinks for one status code is currently spread over separate slow-tick and fast-tick functions, for extensions and again for lines. Only a comment promises that the two ticks do not interfere, and that comment mentions Held but not Parked. What each blink rule does to the draw mode is also decided twice, once for the check and once for the change. Please rework this so that each code's blinking is stated in one place and cannot be toggled by both ticks. What the console window shows must stay exactly as it is.

I start with what the blink code does today. Four small functions turn a status code into a `Blink` rule: `slowExtension` and `slowLine` for the slow tick, `fastExtension` and `fastLine` for the fast one. The slow pair are switches with a `default` of `Blink::Leave`, and the fast pair are single conditional expressions. To learn how one code behaves, I have to read two functions and combine the answers in my head.

The extension code `Held` shows the awkwardness well. `slowExtension` does not name it, so it falls into `default` together with codes that the console does not know at all. Only `fastExtension` reveals that it flashes. Someone reading the slow switch alone could take the missing case for an oversight and add `Held` to the `Toggle` group. Both ticks would then flip the same indicator, and its blinking would become irregular.

What prevents this today is a comment, which says that the fast tick leaves every other code alone and so never undoes the phases set by the slow tick. That is true of the present functions, but nothing in their structure enforces it. The comment is also incomplete: it says that the fast tick only toggles `Held`, while `fastLine` toggles `line::Parked` as well. An invariant that matters this much should follow from the way the code is written.

There is a smaller repetition one level below. `wouldBlink` decides whether a rule changes an indicator, and `blink` then decides again what the new draw mode is, by testing for `Blink::Toggle` a second time. The two agree now, but the meaning of `Steady` is split between them: one knows that it matters only for a `White` indicator, and the other knows that it results in `Copy`. The check and the change should come from a single definition.

For the codes, I want one classification per status code, from which both ticks derive their rule. Four patterns cover everything the present functions express. `Solid` is brought back to `Copy` by the slow tick, `SlowFlash` is toggled by the slow tick, `FastFlash` is toggled by the fast tick, and `Untouched` is left alone by both. `extensionPattern` and `linePattern` assign these patterns, and `onSlowTick` and `onFastTick` translate them into the existing `Blink` values.

This gives the invariant its structure. A code has exactly one pattern, `onSlowTick` answers `Toggle` only for `SlowFlash`, and `onFastTick` answers `Toggle` only for `FastFlash`. Whatever somebody later does to the two code switches, no code can be toggled by both ticks. Breaking the rule would require changing one of the two translation functions, where the intent is stated right beside the code.

I considered a lookup table indexed by the code, with a slow and a fast column. It would put both answers on one row, but it would still allow `Toggle` in both columns, so the invariant would again rest on care. It would also need a bounds check, because a status code is a whole byte and the console's own extension is reported with bit 7 set. A switch with a `default` handles such values without extra work.

I keep `slowExtension`, `slowLine`, `fastExtension` and `fastLine` as thin functions that take a code and return a `Blink`. The `BlinkRule` type in the panel's header is a plain function pointer of that shape, so these four still fit wherever a rule is passed. The public blink methods therefore need no change, and nor does the header. That matters because the frame benchmark calls `slowBlink` directly, and the interface it uses should not move.

For the draw mode, `afterTick` takes the current mode and a rule and returns the resulting mode. `wouldBlink` then simply asks whether that result differs from the current mode, and `blink` stores it. `toggled` has no separate purpose any more, because its expression becomes the `Toggle` case of `afterTick`. I leave `blink` calling `wouldBlink` first, so its return value still means that the draw mode really changed.

The first example is an extension that the console holds, code 5, whose indicator is `White`. At present `slowExtension(5)` reaches `default` and gives `Leave`, so the indicator stays `White`, while `fastExtension(5)` gives `Toggle` and it becomes `Copy`. With the new functions, `extensionPattern(5)` is `FastFlash`. `onSlowTick` turns that into `Leave` and `onFastTick` into `Toggle`, so both results are the same as before.

The second example is a line that changes from `Returned`, code 7, to `Free`, code 0, while its indicator is `White`. Today `slowLine(0)` is `Steady`, `wouldBlink` sees `White` and reports a change, and `blink` sets `Copy`. Under the new code the pattern is `Solid`, the slow rule is still `Steady`, and `afterTick` returns `Copy`, which differs from `White`. On the next slow tick `afterTick` returns `Copy` for an indicator that is already `Copy`, so no change is reported.

The edge case to protect is a code that neither switch names. Such a code must keep the indicator in whatever phase it has, even if that phase is `White`. It would be tempting to treat unknown codes as `Solid`, but that would alter what the window shows. `Untouched` keeps the present outcome, since both translation functions answer `Leave` for it. It also separates such codes from `Held` and `Parked`, which the slow switches currently lump together with them.

The comments need the same care as the code. The overview at the top says that the ticks map each status code to a `Blink` rule directly, so it should mention the pattern in between. The statement about the fast tick belongs with `onFastTick`, worded so that it covers every code with a fast flash and not just `Held`. The remark about unlisted codes stays with the code switches, where it still applies.

Tests should pin the observable behaviour, not the new helpers, which are local to this file. For each extension and line code, starting from both `Copy` and `White`, a test can run one slow tick and one fast tick and compare the draw mode with today's result. It should include `Held`, `Parked` and at least one unlisted code. It should also check that the pending query agrees with whether the tick then changes anything, because both probably go through `wouldBlink`.

@@ -2,9 +2,10 @@
  * Panel is the model of the console window: indicators, their labels, the two command buttons, the
  * caption and the AGENDA flag. Each setter changes the model, then tells the PanelView which
  * element to repaint, mostly only when something really changed. showFrame applies a FrameDisplay
- * and then runs the frame-shown handler. For blinking, slow and fast ticks map each status code to
- * a Blink rule: Toggle flips between Copy and White, Steady brings a White indicator back to Copy,
- * and Leave does nothing. The Pending queries apply the same rules without changing anything.
+ * and then runs the frame-shown handler. For blinking, each status code has one BlinkPattern, and
+ * the slow and fast ticks each turn that pattern into a Blink rule: Toggle flips between Copy and
+ * White, Steady brings a White indicator back to Copy, and Leave does nothing. The Pending queries
+ * apply the same rules without changing anything.
  */
 #include "console/panel.h"
 
@@ -18,15 +19,20 @@
 constexpr const char* DesignNumberCaptions[wire::ExtensionSlots] = {"11", "12", "13", "14", "15", "16", "17", "18",
     "19", "21", "22", "23", "24", "25", "26", "27", "10", "20", "Virtual"};
 
-DrawMode toggled(DrawMode mode)
-{
-    return mode == DrawMode::Copy ? DrawMode::White : DrawMode::Copy;
+// The draw mode that a blink rule turns the current one into.
+DrawMode afterTick(DrawMode mode, Blink rule)
+{
+    switch (rule) {
+    case Blink::Steady: return DrawMode::Copy;
+    case Blink::Toggle: return mode == DrawMode::Copy ? DrawMode::White : DrawMode::Copy;
+    default: return mode;
+    }
 }
 
 bool wouldBlink(const Indicator& indicator, Blink rule)
 {
-    // Steady counts as a change only when the indicator is White at that moment.
-    return rule == Blink::Toggle || (rule == Blink::Steady && indicator.drawMode == DrawMode::White);
+    // Steady therefore counts as a change only when the indicator is White at that moment.
+    return afterTick(indicator.drawMode, rule) != indicator.drawMode;
 }
 
 // Applies a blink rule to an indicator; true when its draw mode changed.
@@ -34,7 +40,7 @@
 {
     if (!wouldBlink(indicator, rule))
         return false;
-    indicator.drawMode = rule == Blink::Toggle ? toggled(indicator.drawMode) : DrawMode::Copy;
+    indicator.drawMode = afterTick(indicator.drawMode, rule);
     return true;
 }
 
@@ -53,42 +59,73 @@
 namespace ext = wire::extension;
 namespace line = wire::line;
 
+// How an indicator behaves while its status code lasts. A code has exactly one pattern, so at most
+// one of the two ticks ever toggles its indicator.
+enum class BlinkPattern { Solid, SlowFlash, FastFlash, Untouched };
+
+// Besides its own flash, the slow tick brings solid indicators back to Copy.
+constexpr Blink onSlowTick(BlinkPattern pattern)
+{
+    switch (pattern) {
+    case BlinkPattern::Solid: return Blink::Steady;
+    case BlinkPattern::SlowFlash: return Blink::Toggle;
+    default: return Blink::Leave;
+    }
+}
+
+// The fast tick leaves everything but its own flash alone, so it never undoes the phases set by
+// the slow tick.
+constexpr Blink onFastTick(BlinkPattern pattern)
+{
+    return pattern == BlinkPattern::FastFlash ? Blink::Toggle : Blink::Leave;
+}
+
 // Any code not listed leaves the indicator's phase as it is, whether that is White or Copy.
-Blink slowExtension(std::uint8_t code)
+BlinkPattern extensionPattern(std::uint8_t code)
 {
     switch (code) {
     case ext::Free:
     case ext::Busy:
     case ext::Talking:
     case ext::Calling:
-    case ext::Disabled: return Blink::Steady;
-    case ext::Called: return Blink::Toggle;
-    default: return Blink::Leave;
-    }
-}
-
-Blink slowLine(std::uint8_t code)
+    case ext::Disabled: return BlinkPattern::Solid;
+    case ext::Called: return BlinkPattern::SlowFlash;
+    case ext::Held: return BlinkPattern::FastFlash;
+    default: return BlinkPattern::Untouched;
+    }
+}
+
+BlinkPattern linePattern(std::uint8_t code)
 {
     switch (code) {
     case line::Free:
     case line::Busy:
-    case line::Taken: return Blink::Steady;
+    case line::Taken: return BlinkPattern::Solid;
     case line::BusyBlinking:
     case line::Calling:
-    case line::Returned: return Blink::Toggle;
-    default: return Blink::Leave;
-    }
-}
-
-// The fast tick only toggles Held and leaves every other code alone, so it never undoes the phases
-// set by the slow tick.
+    case line::Returned: return BlinkPattern::SlowFlash;
+    case line::Held:
+    case line::Parked: return BlinkPattern::FastFlash;
+    default: return BlinkPattern::Untouched;
+    }
+}
+
+// The patterns above as one BlinkRule for each tick and kind of indicator.
+Blink slowExtension(std::uint8_t code)
+{
+    return onSlowTick(extensionPattern(code));
+}
+Blink slowLine(std::uint8_t code)
+{
+    return onSlowTick(linePattern(code));
+}
 Blink fastExtension(std::uint8_t code)
 {
-    return code == ext::Held ? Blink::Toggle : Blink::Leave;
+    return onFastTick(extensionPattern(code));
 }
 Blink fastLine(std::uint8_t code)
 {
-    return code == line::Held || code == line::Parked ? Blink::Toggle : Blink::Leave;
+    return onFastTick(linePattern(code));
 }
 
 } // namespace
